Simplify the exit-code ranking, `chooseEntities` and the elapsed-time formatting in the helpers shared by the entity commands. Today `chooseEntities` mixes two unrelated paths, and it builds the single entity in one dense expression that also decides how the number is written and tests for an empty text twice. The exit-code ranking spells out cases that map to themselves, and `seconds` goes through milliseconds only to divide them again. Each rule should be easy to find and read by itself. Results, texts, the stop message and the function signatures must stay exactly as they are.

The function that most needs attention is `chooseEntities`. It declares one `choice`, fills it for a single typed entity inside a negated `if`, returns it, and then fills the same variable in a completely different way for the whole list. The two paths share nothing except that variable and the return type. A reader who wants to know what happens for "todas" first has to get past the details of how one number is padded.

The single-entity path is also dense. The argument to `push_back` is a braced initializer whose first element is a conditional with three tests, a `std::stoi` and a `fmt::format`, followed by two look-ups. The comment above it has to explain both the number format and the text used for the look-ups, because the code gives neither rule a place of its own.

One of those three tests is redundant. `allDigits` is documented as accepting only the digits 0 to 9, and at least one, so it is already false for an empty text. The extra `!number.empty()` therefore never decides anything, yet it suggests that an empty number could otherwise reach `std::stoi`. I want the condition to contain only what matters: the text is all digits, and it has no more than nine of them.

My approach is to give each rule a small function in the anonymous namespace. `displayNumber` owns the written form of a number, `namedEntity` trims the text and builds one item, and `listedEntities` reads the list and reports its stop. `chooseEntities` then only picks a path. Reordering the code inside the existing function would leave the padding rule buried in an initializer, and adding declarations to the header would publish steps that no other part of the program needs.

Some examples pin down the number rule. For " 7 ", the present code trims to "7", passes all three tests and produces "007"; `displayNumber` receives the same "7", does not take its early return and formats the same "007". For "1234567890", the ten digits fail the size test today and the text is kept; in the new function `number.size() > 9` is true, so the same text is returned. An empty text is kept as empty in both versions, because `allDigits` is false. The limit of nine digits must stay, since it keeps `std::stoi` within the range of an `int`.

The name and type look-ups must keep receiving the trimmed text rather than the padded one. `namedEntity` holds the trimmed text in `number` and passes it to `entityName` and `entityType`, so "7" is looked up as "7" even though the item shows "007". The elements of a braced initializer are evaluated from left to right, so the name is still read before the type. The remaining fields of the item stay empty, as they do now.

For the whole list, three behaviours matter: the items read before a stop are kept, the stop message is shown once, and `listStopped` becomes true only when there is a stop. `listedEntities` shows the message if there is one, then returns the moved items together with `list.stop.has_value()`. Moving `items` does not affect `stop`, which is a separate member. The package and sequence commands both call `chooseEntities` with their terminal, so its signature and the returned structure have to remain as they are.

The ranking in `severity` is simple, but its `switch` makes it look like a table. Codes 0 and 1 are their own ranks, `kInterrupted` ranks 3, and everything else ranks 2. Two statements can say that directly: return 3 for `kInterrupted`, then return the code itself when it is 0 or 1, and 2 otherwise. The parameter is a plain `int`, so dropping the `switch` loses no compiler check for missing enumerators. For the same reason I leave `iconName` alone, where a `switch` over `Icon` can still give such a warning.

The values confirm that the ranking is unchanged. `kCannotRun` gives 2 before and after, 130 gives 3, and an unusual code such as -1 gives 2 in both forms. I avoid clamping the code to a range, although it is shorter, because a negative code would then rank as success. The comment above the function describes exactly this order and stays true.

In `seconds`, the present code casts the elapsed time to milliseconds and then divides the count by 100 to get tenths. The standard library can express a tenth of a second as a duration with the period `std::deci`, so a single `duration_cast` to that unit states the intent and removes the unexplained divisor. The cast truncates toward zero, and so does the integer division, so truncating once gives the same number as truncating twice. An elapsed time of 1290 ms becomes 12 tenths and "1,2 s" either way, and 1999 ms becomes 19 tenths and "1,9 s".

The new code needs `<cstdint>` for the count type and `<ratio>` for `std::deci`. I also include `<utility>`, because the list helper relies on `std::move` and it is better to name that header than to depend on another one bringing it in. The duration count stays a signed integer, so the formatting with `/ 10` and `% 10` does not change.

Tests should pin the public behaviour, since the new functions are internal. Useful cases for `chooseEntities` are a padded number, a text with surrounding blanks, a ten-digit text, an empty text, and a list that stops, with its kept items and its single message. For `worstExit`, the case with 2 and 5 answering 2 matters, together with an interruption on either side. For `seconds`, a value just below the next tenth shows that nothing is rounded up.

@@ -8,7 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <iostream>
+#include <ratio>
+#include <utility>
 
 #include "cli/terminal_interface.hpp"
 #include "common/text.hpp"
@@ -19,16 +22,8 @@
 // Ranks codes for worstExit. 0 is lowest, then 1, then every other code (kCannotRun included) as
 // 2, and kInterrupted is highest.
 int severity(int code) {
-  switch (code) {
-    case 0:
-      return 0;
-    case 1:
-      return 1;
-    case kInterrupted:
-      return 3;
-    default:
-      return 2;
-  }
+  if (code == kInterrupted) return 3;
+  return code == 0 || code == 1 ? code : 2;
 }
 
 // Icon::Question, and any value not listed, become "pergunta".
@@ -46,6 +41,27 @@
   return "pergunta";
 }
 
+// One to nine digits are shown with at least three, so "7" becomes "007". Anything else is kept
+// as typed.
+std::string displayNumber(const std::string& number) {
+  if (!allDigits(number) || number.size() > 9) return number;
+  return fmt::format("{:03}", std::stoi(number));
+}
+
+// The one entity typed. Name and type are looked up with the trimmed text, not the padded one.
+generator::EntityItem namedEntity(TDM& dm, const std::string& entidade) {
+  const std::string number(trimBlanks(entidade));
+  return {displayNumber(number), generator::entityName(dm, number), generator::entityType(dm, number)};
+}
+
+// The whole entity list. Its items are kept even when it stopped. listStopped lets the caller
+// start the exit code at could not run.
+EntityChoice listedEntities(TDM& dm, UserInterface& ui) {
+  generator::EntityList list = generator::entityList(dm);
+  if (list.stop) ui.show(*list.stop);
+  return {std::move(list.items), list.stop.has_value()};
+}
+
 }  // namespace
 
 // Ties keep a: worstExit(2, 5) answers 2, because both rank as could not run.
@@ -54,24 +70,9 @@
 bool allEntities(const std::string& entidade) { return asciiUpper(trimBlanks(entidade)) == "TODAS"; }
 
 EntityChoice chooseEntities(TDM& dm, const std::string& entidade, UserInterface& ui) {
+  if (allEntities(entidade)) return listedEntities(dm, ui);
   EntityChoice choice;
-  if (!allEntities(entidade)) {
-    const std::string number(trimBlanks(entidade));
-    // Digits only, one to nine of them, are shown with at least three digits, so "7" becomes
-    // "007". Anything else is kept as typed. Name and type are looked up with the trimmed text.
-    choice.items.push_back(
-        {allDigits(number) && !number.empty() && number.size() <= 9 ? fmt::format("{:03}", std::stoi(number)) : number,
-         generator::entityName(dm, number), generator::entityType(dm, number)});
-    return choice;
-  }
-  generator::EntityList list = generator::entityList(dm);
-  choice.items = std::move(list.items);
-  // The list's items are kept even when it stopped. listStopped lets the caller start the exit
-  // code at could not run.
-  if (list.stop) {
-    ui.show(*list.stop);
-    choice.listStopped = true;
-  }
+  choice.items.push_back(namedEntity(dm, entidade));
   return choice;
 }
 
@@ -104,8 +105,9 @@
 }
 
 std::string seconds(std::chrono::steady_clock::duration elapsed) {
-  // Truncates to tenths: 1290 ms gives 12 tenths, written "1,2 s".
-  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
+  using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+  // The cast truncates: 1290 ms gives 12 tenths, written "1,2 s".
+  const auto tenths = std::chrono::duration_cast<Tenths>(elapsed).count();
   return fmt::format("{},{} s", tenths / 10, tenths % 10);
 }
 
